A carried weapon that has its own rigid body is treated as one of the character's bones. A hit near the hand can then push the weapon instead of the body, and the weapon stops in mid-air when the ragdoll freezes. A weapon taken up after the start with a kinematic body is dropped but never falls. Carried weapons should not count as bones. The weapon in the hand should fall when the ragdoll activates and stay simulated after the pose freezes. Other carried weapons should stay inert on the body, and explosions should still throw weapons the character carries.

InitializeRagdoll treats the rigid bodies below the character as bones, apart from the one it skips as the character's own. A weapon that carries a rigid body therefore lands in ragdollBones like an arm or a leg. The present comment on the weapon layer even says so: the bone loop "took" such a weapon for a bone. The layer is corrected afterwards, but the slot stays, and everything that works on the slots later acts on the weapon too.

The first consequence is in SetForceToRagdoll. Without a usable target body, the push goes to the nearest bone. Take a force of (0, 0, 50) at (0, 1.2, 0.4), with the weapon at (0, 1.2, 0.5) and the chest at (0, 1.3, 0). The weapon is 0.1 away and the chest about 0.41, so the weapon wins. It receives the full 50, and then its regular tenth of 5 on top, while the chest gets nothing. The character collapses without reacting to the hit.

The second consequence is in freezeBones, which makes every slot's object kinematic and turns its collider off. A weapon in a slot is frozen with the pose, wherever it happens to be. If it is still falling at that moment, it hangs in the air. SetForceToRagdoll gives the weapon a destroy timer, which hides this after a hit, but the enemy health code activates the ragdoll without any push for a temperature death, so that timer cannot be relied on.

The third problem is the opposite case, a weapon that is not in the slots. ActivateRagdoll looks up the weapon in the hand at that moment, and a weapon taken up after the start was never gathered. The present code clears its parent, adds a body only if none exists and enables the collider. If the weapon already has a kinematic body, nothing makes it dynamic. It is detached from the hand and stays where it was, and its 5 units of impulse have no effect because a kinematic body ignores forces.

All of these come from one cause: the weapon's physics is switched by whichever bone loop happens to contain it, and the code that drops the weapon assumes that this has happened. So I want weapons out of the slots, and I want the drop itself to make the weapon simulated. Fixing only nearestBone would leave the freezing wrong, and fixing only the freezing would leave the misplaced push, so a check in each loop is the weaker choice.

To recognise a weapon body, I walk from the body up through its parents and look for fx::CarriedWeapon, stopping at the character. This also covers a separate part of a weapon that has its own rigid body, since that part sits below the weapon component. Comparing against weaponObject alone would not be enough: it names a single weapon, while a character may have a second one on its back. Stopping at the character keeps anything above it in the hierarchy from turning real bones into weapon parts.

In InitializeRagdoll the weapon check comes after fx::setLayer, so a weapon body still receives the dead character layer first, and with DeactivateAtStart the weapon itself still ends on the weapon layer. I do not want to alter layers here, because collision filtering probably depends on them. The vector keeps one slot per body, so its size does not change either. With 12 bodies, among them the character's own and one weapon's, there are 11 bones and one empty slot today. Afterwards there are 10 bones and two empty slots at the end, and the loops already skip empty slots.

Leaving weapons out of the slots must not leave them live while the character is animated. Today the bone loop makes a weapon body kinematic at the start, and without that a dynamic body would fall out of the hand. So when DeactivateAtStart is set, the bodies of carried weapons go through the same inert step as the bones, including the joint projection that the loop sets now. That step moves into one helper used for both groups, so the two cannot drift apart.

On activation, the bone loop then only wakes bones. The weapon in weaponObject is detached, given a body if it has none, and switched to simulated together with its parts that have bodies of their own. I switch the weapon's own object explicitly before going through its children, because getComponentsInChildren skips inactive objects by default. With the kinematic weapon from above, isKinematic goes from true to false, so it falls and also takes its 5 units of impulse.

A carried weapon that is not the one being dropped behaves differently from today. If it has a body and was gathered at the start, it is currently woken with the bones, although nothing detaches it. Now it keeps its inert state and should move along with the bone it hangs on. I think that is the right result for a weapon on the back. It also means that a weapon which was gathered at the start and has since been exchanged for another is no longer woken or frozen by its former owner's ragdoll.

SetExplosiveForce needs its own care, because it reaches weapon bodies only through the slots at present. Taking them out without a replacement would leave a weapon lying still while the body around it flies apart. The blast therefore goes to the bones first and then to the weapon bodies found below the character, with the same force, radius, upwards modifier and impulse mode. A weapon that has already been dropped is no longer below the character, so it is not reached, which matches what a fresh gathering finds today.

The functions I need can all be local to this source file. They take the character or the weapon as an argument and need no new state, so the class keeps its fields and operations. Since setBoneSimulated now also switches weapons, its name would mislead, and I rename it to setPartSimulated.

Searching for weapon bodies again in SetExplosiveForce costs another walk over the hierarchy. A blast is probably a one-off event for a body, so I prefer that to a stored second list, which would need a new member and could go stale when weapons change hands. For a character whose weapon has no rigid body, the nearest-bone push, the freezing and the added body on the drop come out as they do now.

A test should build a character with a weapon that has a rigid body and place the hit closer to the weapon than to any bone, then check that a bone receives the push. Another should let the ragdoll time out without a hit and check that the dropped weapon is still dynamic with its collider on. A third should attach a weapon with a kinematic body after the start and check that activation makes it dynamic. Two further checks are worth having: a second carried weapon stays kinematic on activation, and a blast with DeactivateAtStart off still moves a carried weapon with a dynamic body.

@@ -1,6 +1,8 @@
 /*
  * Switches the rigid bodies below a character between inert and simulated. At start it gathers
  * bones and particle systems and, by default, makes the bones kinematic with their colliders off.
+ * The bodies of carried weapons are made inert along with them but are not kept as bones, so hits
+ * look for the body behind the weapon and freezing leaves a dropped weapon to physics.
  * A hit through SetForceToRagdoll activates the ragdoll if needed, which stops the animator and
  * drops the weapon, and then pushes a body. The update counts simulated time and freezes the pose
  * when ragdollTimer runs out. SetExplosiveForce gathers the parts itself, so it does not depend on
@@ -23,11 +25,54 @@
 constexpr float kExplosionRadius = 2;
 constexpr float kExplosionUpwards = 0.25f;
 
-// Collider and body switch together, so an inert bone neither collides nor falls. A bone lacking
-// one of the two just skips that half.
-void setBoneSimulated(engine::GameObject& bone, bool simulated) {
-    if (auto* c = bone.getComponent<engine::Collider>()) c->setEnabled(simulated);
-    if (auto* b = bone.getComponent<engine::Rigidbody>()) b->setIsKinematic(!simulated);
+// Collider and body switch together, so an inert part neither collides nor falls. A part lacking
+// one of the two just skips that half. Bones and weapons are switched alike.
+void setPartSimulated(engine::GameObject& part, bool simulated) {
+    if (auto* c = part.getComponent<engine::Collider>()) c->setEnabled(simulated);
+    if (auto* b = part.getComponent<engine::Rigidbody>()) b->setIsKinematic(!simulated);
+}
+
+// The state of a part while the character is animated. Projection is set here already, ready for
+// the time when the part is simulated.
+void makeInert(engine::GameObject& part) {
+    setPartSimulated(part, false);
+    if (auto* joint = part.getComponent<engine::CharacterJoint>()) joint->setEnableProjection(true);
+}
+
+// Whether the body sits on a carried weapon or on a part below one. The walk ends at the character,
+// so nothing above it can turn its bones into weapon parts.
+bool belongsToWeapon(const engine::Rigidbody& body, const engine::GameObject& character) {
+    const engine::Transform* top = &character.transform();
+    for (const engine::Transform* t = &body.transform(); t && t != top; t = t->parent()) {
+        if (t->gameObject().getComponent<fx::CarriedWeapon>()) return true;
+    }
+    return false;
+}
+
+// The bodies of all weapons now below the character, in the hand or elsewhere on it. A dropped
+// weapon has left the hierarchy and is not among them.
+std::vector<engine::Rigidbody*> weaponBodies(const engine::GameObject& character) {
+    std::vector<engine::Rigidbody*> bodies = character.getComponentsInChildren<engine::Rigidbody>();
+    std::erase_if(bodies, [&](const engine::Rigidbody* body) { return !belongsToWeapon(*body, character); });
+    return bodies;
+}
+
+// Without a parent the weapon falls by itself instead of following the hand.
+void dropWeapon(engine::Transform& weapon) {
+    weapon.setParent(nullptr);
+    engine::GameObject& go = weapon.gameObject();
+    // The body is added only where none exists, since a frozen ragdoll can be activated again.
+    if (!go.getComponent<engine::Rigidbody>()) go.addComponent<engine::Rigidbody>();
+    // An existing body may be kinematic, either from the start or because the weapon was taken up
+    // that way later. The weapon itself is switched first, as the search skips inactive objects.
+    setPartSimulated(go, true);
+    for (engine::Rigidbody* part : go.getComponentsInChildren<engine::Rigidbody>())
+        setPartSimulated(part->gameObject(), true);
+}
+
+void blast(engine::Rigidbody& body, const engine::Vector3& position) {
+    body.addExplosionForce(kExplosionForce, position, kExplosionRadius, kExplosionUpwards,
+                           engine::ForceMode::Impulse);
 }
 
 }  // namespace
@@ -54,9 +99,9 @@
         fx::setLayer(weapon->gameObject(), fx::kPlayerCharacterLayer);
     }
     const std::vector<engine::Rigidbody*> bodies = gameObject().getComponentsInChildren<engine::Rigidbody>();
-    // One slot per body, filled from the front. When the character's own body is skipped below, 12
-    // bodies give 11 bones and one empty slot at the end, so loops over the slots must test for
-    // empty ones.
+    // One slot per body, filled from the front. The character's own body and those of weapons are
+    // skipped below: 12 bodies, among them its own and one weapon's, give 10 bones and two empty
+    // slots at the end, so loops over the slots must test for empty ones.
     ragdollBones.assign(bodies.size(), {});
     std::size_t next = 0;
     for (engine::Rigidbody* body : bodies) {
@@ -64,17 +109,19 @@
         // The character's own object is told apart by name, so a bone must not share that name.
         if (bone.name() == gameObject().name()) continue;
         fx::setLayer(bone, fx::kDeadCharacterLayer);
+        // A weapon body gets the layer like a bone but no slot: hits should push the character
+        // behind it, and the weapon must not freeze with the pose.
+        if (belongsToWeapon(*body, gameObject())) continue;
         ragdollBones[next++] = &bone;
     }
     if (!DeactivateAtStart) return;
     for (const auto& slot : ragdollBones) {
-        engine::GameObject* bone = slot.get();
-        if (!bone) continue;
-        setBoneSimulated(*bone, false);
-        if (auto* joint = bone->getComponent<engine::CharacterJoint>()) joint->setEnableProjection(true);
-    }
-    // This follows the bone loop, so a weapon with a rigid body, which that loop took for a bone,
-    // still ends on the weapon layer.
+        if (engine::GameObject* bone = slot.get()) makeInert(*bone);
+    }
+    // A live weapon body would fall out of the hand of the animated character.
+    for (engine::Rigidbody* body : weaponBodies(gameObject())) makeInert(body->gameObject());
+    // This follows the loop over the bodies, so a weapon with a rigid body, which that loop put on
+    // the layer of the bones, still ends on the weapon layer.
     if (engine::Transform* weapon = weaponObject.get()) {
         if (auto* c = weapon->gameObject().getComponent<engine::Collider>()) c->setEnabled(false);
         fx::setLayer(weapon->gameObject(), fx::kWeaponLayer);
@@ -88,17 +135,11 @@
     if (engine::Transform* weapon = heldWeapon()) weaponObject = weapon;
     // A running animator would keep writing its poses over the bones that physics moves.
     if (auto* animator = getComponent<engine::Animator>()) animator->setEnabled(false);
-    for (const auto& slot : ragdollBones) {
-        if (engine::GameObject* bone = slot.get()) setBoneSimulated(*bone, true);
-    }
-    if (engine::Transform* weapon = weaponObject.get()) {
-        // Without a parent the weapon falls by itself instead of following the hand. The body is
-        // added only where none exists, since a frozen ragdoll can be activated again.
-        weapon->setParent(nullptr);
-        engine::GameObject& go = weapon->gameObject();
-        if (!go.getComponent<engine::Rigidbody>()) go.addComponent<engine::Rigidbody>();
-        if (auto* c = go.getComponent<engine::Collider>()) c->setEnabled(true);
-    }
+    // Weapons have no slot, so one carried outside the hand stays inert and goes with the body.
+    for (const auto& slot : ragdollBones) {
+        if (engine::GameObject* bone = slot.get()) setPartSimulated(*bone, true);
+    }
+    if (engine::Transform* weapon = weaponObject.get()) dropWeapon(*weapon);
 }
 
 // Ends the simulation early, just as the timeout in update does; the animator stays off.
@@ -118,7 +159,8 @@
         if (engine::GameObject* bone = nearestBone(position)) body = bone->getComponent<engine::Rigidbody>();
     }
     if (body) body->addForceAtPosition(force, position, engine::ForceMode::Impulse);
-    // The weapon gets a tenth of the push: a force of 50 gives it 5. An added destroy timer has
+    // A carried weapon is never the nearest bone, so it does not take the push meant for the body.
+    // It gets a tenth of it here: a force of 50 gives it 5. An added destroy timer has
     // default settings and removes it after about one second; an existing timer is kept, so
     // further hits do not prolong its life.
     if (engine::Transform* weapon = weaponObject.get()) {
@@ -137,10 +179,10 @@
     for (const auto& slot : ragdollBones) {
         engine::GameObject* bone = slot.get();
         if (!bone) continue;
-        if (auto* body = bone->getComponent<engine::Rigidbody>())
-            body->addExplosionForce(kExplosionForce, position, kExplosionRadius, kExplosionUpwards,
-                                    engine::ForceMode::Impulse);
-    }
+        if (auto* body = bone->getComponent<engine::Rigidbody>()) blast(*body, position);
+    }
+    // Weapons still on the character have no slot, yet the blast throws them as well.
+    for (engine::Rigidbody* body : weaponBodies(gameObject())) blast(*body, position);
     for (const auto& p : VFXParticles) {
         if (engine::ParticleSystem* system = p.get()) system->play();
     }
@@ -154,9 +196,11 @@
         VFXParticles.emplace_back(p);
 }
 
+// Bones only: a dropped weapon stays simulated, so it comes to rest on the ground instead of
+// stopping in the air along with the pose.
 void PrCharacterRagdoll::freezeBones() {
     for (const auto& slot : ragdollBones) {
-        if (engine::GameObject* bone = slot.get()) setBoneSimulated(*bone, false);
+        if (engine::GameObject* bone = slot.get()) setPartSimulated(*bone, false);
     }
 }
 
@@ -170,7 +214,8 @@
 engine::GameObject* PrCharacterRagdoll::nearestBone(const engine::Vector3& position) const {
     // The first slot is the fallback when no bone is closer than kNearestBoneStart: a point 250
     // away from each bone returns that slot, which may be empty. On equal distances the earlier
-    // bone stays.
+    // bone stays. Carried weapons have no slot, so a hit beside the hand finds a bone and not the
+    // weapon it holds.
     engine::GameObject* nearest = ragdollBones.empty() ? nullptr : ragdollBones.front().get();
     float best = kNearestBoneStart;
     for (const auto& slot : ragdollBones) {
